When a save cannot create its temporary file or put the finished file in the target's place, the message often gives the wrong reason. Without a system error number, a busy file, a locked disk or a full folder is reported as a plain input/output error, and the two messages translate different sets of codes. The replacing step can also leave an older error number behind, which is then shown as the cause. When every temporary name tried is taken, the user is told nothing. The messages should state the real reason, so people know what to do, and wordings that are already specific should stay.

Two messages explain a failed save, and each one does its own translation from a Mac result code to words. RUR_ReportCannotWriteThere turns the code into a system error number with a chain of conditionals and passes that number to strerror. RUR_ReportKeptTemporary has two phrases of its own and then a second, shorter chain. Both chains end in EIO, so a code that is missing from the chain reads as an input/output error.

The codes that fall through are ordinary ones for a save. fBsyErr means that the file is in use, vLckdErr and wPrErr mean that the disk cannot be written, and dirFulErr means that the folder takes no more entries. None of them is in either chain. An input/output error suggests a failing disk, which sends the user in the wrong direction when closing a file or unlocking a volume would be enough.

The two chains also disagree with each other. RUR_ReportCannotWriteThere knows dirNFErr, fnfErr and bdNamErr, but not afpAccessDenied or fLckdErr. RUR_ReportKeptTemporary knows those last two, but not the first three. I see no reason for this difference: a missing folder or a refused access means the same thing at either step of the save.

As a first example, take RUR_ReportKeptTemporary called with fBsyErr and a posixError of 0. The present lines skip the notAFileErr and fLckdErr branches, match nothing in the chain and give strerror(EIO), which is "Input/output error" on Linux. With the new lines the reason is "the file is in use". With fLckdErr and 0, both the present and the new lines give "the file is locked".

As a second example, take RUR_ReportCannotWriteThere called with afpAccessDenied and a posixError of 0. Today it also ends at EIO. Afterwards it gives strerror(EACCES), "Permission denied", which is what permErr already gives in that message.

I want one translation for both messages, so I put it in a helper in the anonymous namespace, FailureReason. It returns the finished words rather than a number, because several of these codes have no good errno equivalent: strerror(EBUSY) talks of a device or resource, and no errno says plainly that a folder is full. The codes that already had fitting system words keep going through strerror, so their wording does not move.

One difference between the two chains has to survive. For permErr, the message about a folder uses EACCES, while the message about the kept file uses EPERM, and the two read differently. Unifying them would alter a text that is already specific, so the helper takes the number for a refused permission as its refusedError parameter. Each caller passes the number it uses today, and afpAccessDenied follows permErr in both.

RUR_OSErrText looked like a candidate for this job, since it already explains result codes in words. According to its declaration, though, it gives what went wrong together with what the person can do, and its text ends in blanks. Both messages here need a short clause after a colon, followed by their own advice, so its sentences would not fit. It also returns null for codes it does not explain, so a fallback would still be needed. A local switch is simpler.

A nonzero posixError still takes precedence over the Mac code, as it does now in both functions. That order is right only if the number belongs to the step that failed, and ReplaceTarget does not ensure this. It calls FSpGetFInfo on the target and then FSpExchangeFiles or FSpRename, with no call to FSClearLastPosixError in between. The MP3 writer and the document save both read FSLastPosixError afterwards and pass it to RUR_ReportKeptTemporary, so an older number can end up in the message.

The rename branch shows this best. It is reached when FSpGetFInfo has answered fnfErr, which probably leaves ENOENT behind as the last number. If FSpRename then fails with dupFNErr because something has taken the name in the meantime, and sets no number of its own, the message says "No such file or directory" about a name that is in fact occupied. Once the number is cleared before the rename, posixError is 0 and the reason becomes "another file or folder already has that name".

I clear the number before each of the three calls rather than once at the top. The clear before FSpGetFInfo matters because its result is returned directly when it is neither noErr nor fnfErr, and its own number should then be the one reported. The clear before the exchange matters because a lookup that succeeds may still have recorded a number along the way. A caller that reads FSLastPosixError after a failed replacement therefore gets a number from the failing call, or 0. The OSErr results of ReplaceTarget do not change.

The remaining gap is at the end of CreateTemporary. When no name could be used, it calls FileErrorText with dupFNErr. FileError is documented to treat -48, which is dupFNErr, as having no effect, and FileErrorText is its UTF-8 counterpart, so the save most likely stops without a word. Passing dupFNErr to RUR_ReportCannotWriteThere would be misleading, because the taken names are those of the temporary files and not the name the user chose. I therefore show a message written for this case through ErrMessText: it names the target, says that the temporary names tried are taken, and ends with kNotSavedDocument and the advice to choose another folder. The function still returns false.

I keep EIO as the default of the switch. A code with no entry, ioErr included, should still produce a reason, and for ioErr an input/output error is exactly right. memFullErr, nsvErr, tmfoErr and opWrErr get entries too, since a save can plausibly meet them and each has a short, clear meaning. The notAFileErr phrase moves into the helper word for word. It also reads correctly after "could not write ... there:", so both messages can share it.

Tests can call the two report functions directly and read the recorded alerts. They should pin fBsyErr, vLckdErr and dirFulErr with a posixError of 0 in both messages, permErr as EACCES in one and EPERM in the other, ioErr as EIO, and a nonzero posixError winning over any code. For the stale number, a test can set up a failing replacement right after an unrelated failed call and check that the older number does not appear in the message. The exhausted-names case is harder to arrange because the names probably depend on the clock, but a test that can occupy them should expect exactly one alert and a false result.

@@ -27,6 +27,55 @@
     if (FSpMakeFSRef(&spec, &ref) != noErr || FSRefMakePath(&ref, path, sizeof path) != noErr)
         return {};
     return reinterpret_cast<const char*>(path);
+}
+
+// Why a step of a save failed, as the messages give it after a colon: the system's words for
+// posixError when there is a number, else the meaning of the Mac code. refusedError is the system's
+// number for a refused permission (permErr, afpAccessDenied), which differs between the messages.
+std::string FailureReason(int posixError, OSErr error, int refusedError)
+{
+    if (posixError != 0)
+        return std::strerror(posixError);
+    switch (error)
+    {
+    // Codes the system has no fitting words for.
+    case notAFileErr:
+        return "it is not a plain file (a link or a folder, say), which a saved file cannot replace";
+    case fLckdErr:
+        return "the file is locked";
+    case fBsyErr:
+    case opWrErr:
+        return "the file is in use";
+    case dupFNErr:
+        return "another file or folder already has that name";
+    case wPrErr:
+    case vLckdErr:
+        return "the disk is locked";
+    case nsvErr:
+        return "the disk is no longer there";
+    case dirFulErr:
+        return "the folder is full";
+    case tmfoErr:
+        return "too many files are open";
+    case memFullErr:
+        return "there is not enough memory";
+    // Codes that say what one of the system's numbers says.
+    case permErr:
+    case afpAccessDenied:
+        return std::strerror(refusedError);
+    case wrPermErr:
+        return std::strerror(EROFS);
+    case dskFulErr:
+        return std::strerror(ENOSPC);
+    case dirNFErr:
+        return std::strerror(ENOTDIR);
+    case fnfErr:
+        return std::strerror(ENOENT);
+    case bdNamErr:
+        return std::strerror(ENAMETOOLONG);
+    default:
+        return std::strerror(EIO);
+    }
 }
 
 // A fresh temporary file beside the target. A leftover one is never reused: it may be the only
@@ -79,7 +128,13 @@
         RUR_NoteSaveTemporary(*temp); // removed at the next start should this run end mid-save
         return true;
     }
-    FileErrorText(dupFNErr, "Creating new file.");
+    // Said in full here: FileError shows nothing for dupFNErr, and the names taken are the temporary
+    // files', not the one the user chose.
+    ErrMessText(("\"" + RUR_WholeFileName(target) +
+                 "\" could not be written: the temporary file names tried in its folder are all taken.  " +
+                 kNotSavedDocument + "; please choose another folder.")
+                    .c_str(),
+                0);
     return false;
 }
 
@@ -89,9 +144,12 @@
 OSErr ReplaceTarget(const FSSpec& temp, const FSSpec& target)
 {
     FInfo info;
+    // Cleared before each step, so that the number a caller reports is the failed step's own.
+    FSClearLastPosixError();
     const OSErr exists = FSpGetFInfo(&target, &info);
     if (exists == noErr)
     {
+        FSClearLastPosixError();
         const OSErr err = FSpExchangeFiles(&temp, &target);
         if (err != noErr)
             return err;
@@ -118,6 +176,7 @@
     }
     if (exists != fnfErr)
         return exists;
+    FSClearLastPosixError(); // the look for the target has just failed, as it should
     const OSErr renamed = FSpRename(&temp, target.name);
     if (renamed == noErr)
         RUR_ForgetSaveTemporary(temp);
@@ -165,15 +224,8 @@
 
 void RUR_ReportCannotWriteThere(const std::string& name, int posixError, OSErr error, const char* notDone)
 {
-    if (posixError == 0)
-        posixError = error == dirNFErr    ? ENOTDIR
-                     : error == permErr   ? EACCES
-                     : error == wrPermErr ? EROFS
-                     : error == fnfErr    ? ENOENT
-                     : error == dskFulErr ? ENOSPC
-                     : error == bdNamErr  ? ENAMETOOLONG
-                                          : EIO;
-    ErrMessText(("Zeph\xE2\x84\xA2 could not write \"" + name + "\" there: " + std::strerror(posixError) +
+    ErrMessText(("Zeph\xE2\x84\xA2 could not write \"" + name + "\" there: " +
+                 FailureReason(posixError, error, EACCES) +
                  ".  " + (notDone ? notDone : kNotSavedDocument) + "; please choose another folder.")
                     .c_str(),
                 0);
@@ -181,18 +233,7 @@
 
 void RUR_ReportKeptTemporary(const FSSpec& target, const FSSpec& temp, OSErr error, int posixError)
 {
-    std::string reason;
-    if (posixError != 0)
-        reason = std::strerror(posixError);
-    else if (error == notAFileErr)
-        reason = "it is not a plain file (a link or a folder, say), which a saved file cannot replace";
-    else if (error == fLckdErr)
-        reason = "the file is locked";
-    else
-        reason = std::strerror(error == permErr || error == afpAccessDenied ? EPERM
-                               : error == wrPermErr                         ? EROFS
-                               : error == dskFulErr                         ? ENOSPC
-                                                                            : EIO);
+    const std::string reason = FailureReason(posixError, error, EPERM);
     ErrMessText(("Zeph\xE2\x84\xA2 could not replace \"" + RUR_WholeFileName(target) +
                  "\" with the saved audio: " + reason + ".  " +
                  RUR_FormatErrorText(kFormatSaveKeptTemporary) + "\"" + RUR_WholeFileName(temp) +
